The debug output tests do not check what DebugOutputEnabled() answers without a category while VANTIX_DEBUG names specific ones. It should be true then, although uncategorised lines stay silent. Cover that difference, and the unset variable, so a regression is noticed.

DebugOutputEnabled() without an argument answers a different question from the one its name may suggest. The header documents it as telling whether lines of any category are written, not whether an uncategorised line is. The two answers agree when VANTIX_DEBUG is 1 or unset, and they part when it names categories. The category test closes with the empty value, where nothing is written, so that ending cannot tell them apart. If the call without an argument came to mean DebugCategory::General, callers that use it as a cheap check before preparing sensor output would probably go quiet.

I want the flag and the captured text checked under the same setting, because the contrast between them is the contract. A separate test states this more clearly than further expectations at the end of the category test. It needs its own writer with just a DebugOutput and a DebugPrintf call, neither given a category. With those, an empty capture speaks for both uncategorised overloads, and no categorised line can blur the result. SavedDebugSetting already handles restoring the variable, so I use it again.

With VANTIX_DEBUG=sensor, the present ending of the tests says nothing about this call. The new test expects DebugOutputEnabled() to be true and the writer to produce an empty string. It expects the same for "engine,bogus", where a recognised name stands beside an unknown word. With the value 1, the same writer must give "plain\ngeneral 4\n". This guards against a writer that is silent under every setting, which would otherwise satisfy the empty comparisons. Finally, with the variable unset, the call without a category must be false.

The opening comment speaks of both tests and says that the second uses a guard object, which stops being accurate once there is a third. I reword it so that it holds for the first test and for those after it. The expectations rest on documented behaviour, so the debug output code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that DebugOutput and DebugPrintf write to stderr only as the VANTIX_DEBUG environment
  * variable allows, and that named categories select which lines appear. Sample writers run with
- * stderr captured and the exact text is compared. Both tests set the variable themselves and put
- * back the value found at the start, the second through a guard object, so later tests see the
+ * stderr captured and the exact text is compared. Each test sets the variable itself and puts back
+ * the value found at the start, those after the first through a guard object, so later tests see the
  * environment unchanged.
  */
 #include "platform/debug_output.h"
@@ -104,5 +104,24 @@
     EXPECT_EQ(Capture(WriteCategories), "");
 }
 
+void WriteUncategorised() {
+    DebugOutput("plain");
+    DebugPrintf("general %d", 4);
+}
+
+TEST(DebugOutput, EnabledWithoutACategoryMeansAnyCategory) {
+    SavedDebugSetting saved;
+    // One named category is enough for true, although lines without a category stay silent.
+    for (const char* named : {"sensor", "engine,bogus"}) {
+        setenv("VANTIX_DEBUG", named, 1);
+        EXPECT_TRUE(DebugOutputEnabled()) << named;
+        EXPECT_EQ(Capture(WriteUncategorised), "") << named;
+    }
+    setenv("VANTIX_DEBUG", "1", 1);
+    EXPECT_EQ(Capture(WriteUncategorised), "plain\ngeneral 4\n");
+    unsetenv("VANTIX_DEBUG");
+    EXPECT_FALSE(DebugOutputEnabled());
+}
+
 }  // namespace
 }  // namespace vantix
